The section computation tests barely touch side slopes. The one slope test puts level faces over level terrain, so the terrain never runs through a face, and no fill face lies buried below the terrain. The comparison with a direct GEOS computation knows nothing of slopes at all. Please cover a buried fill face, faces that the terrain cuts partway along the line, and whole embankments and cuttings with tilted faces around a plateau, judged by the same direct comparison as the random lines. Sloping ground beside a plateau is where a section is most easily drawn wrong.

The slope test sets terrain level at 10 and stores three level faces on one plateau: a fill at 15, a cut at 5 and a cut at 30. Its own comment lists what this proves: a fill above the terrain is drawn, a cut below it is drawn, and a cut above it lets the terrain show. The fourth combination, a fill below the terrain, is missing.

The larger gap is that both the terrain and the faces are level, so each face lies wholly above or wholly below the ground. The drawing therefore changes only at the plan edges of a face. In real earthworks a slope runs until it meets the terrain, and the section has to switch between the two surfaces at a distance that no outline marks. None of these three faces forces that switch.

The direct computation does not help either. DirectSection distinguishes outside, terrain, level and path, and surface() falls through to the plane terrain when no house plot, plateau or path holds the distance. The scene of the random lines has plateaus, house plots and paths, but no slope faces. If I simply stored faces in that scene, the comparison would expect terrain where the program should draw a slope.

So I want DirectSection to know slopes. After the levels and paths, surface() takes the terrain elevation and lets a fill replace it where the fill is higher, and a cut where the cut is lower. That matches the profile's own description of these layers, an upper envelope for fill faces and a lower envelope for cut faces. The function also reports which slope won, so a drawn piece is checked against that one plane over its whole length and not just at its middle.

For a concrete value, take terrain 10 + 0.1 x and a level fill at 13.7 under a distance that corresponds to x = 30. The present surface() has no slopes to look at and answers terrain at 13.0. The extended one compares 13.7 with 13.0 and answers the slope at 13.7. At x = 45 the terrain is 14.5, the fill is buried, and the answer is terrain again.

The vertical placement needs care. The comparison finds the lowest designed elevation by probing near both ends and at the middle of every part between crossings. With slopes, the lowest point can be where a falling face meets the rising terrain, which is inside a part and not at its end. I therefore add that distance to direct.crossings. Both surfaces are planes, so the difference of their elevations is linear along the line, and its two end values give the crossing exactly.

The comparison itself is locked inside the random-line test, together with its scene. Copying the loop for a second scene would leave two oracles to keep in step. I turn the loop into a fixture member, compareWithDirect, which takes the site outline and a list of lines. The random test keeps its scene, the seed 77 and its 30 lines, and draws the four coordinates of each line in the same order, so it compares the same lines as before. Scales and distortions still follow from the position in the list.

Faces need a description that both the program's records and the direct computation can use. A small Slope struct holds the plan outline, the side and the plane z0 + gx x + gy y. The helper addSlope writes the corner points from that plane and fills the face's plane coefficients to match, so the record is consistent whether its points or its plane are read. It replaces flatFace, which could only make level faces over a strip of fixed depth. The check that the face was stored moves into the helper.

In the existing slope test I add a fill at 3 between x = 82 and x = 88, below the terrain at 10. The test still expects 4 vertical steps. If the program drew this buried face, the elevation would jump at both 82 and 88 and the count would rise to 6, so the existing assertion already catches the mistake.

A second test pins the crossing itself with numbers that can be worked out by hand. The terrain rises as 10 + 0.1 x, a level fill at 13.7 covers x from 20 to 50, and a level cut at 17.3 covers x from 60 to 90. The terrain meets them at x = 37 and x = 73. The line starts at x = 10 and is anchored at 1000, so the fill must be drawn from 1010 to 1027 and the cut from 1063 to 1080. I check the extent of the straight lines and not their number, because a face drawn in two adjoining lines would still be right.

I keep those crossings away from round distances. The terrain is sampled at regular steps, and a crossing exactly on a sample would test a tie and not the ordinary case. The two elevations also differ by 3.6, and the test checks that difference, which does not depend on how far the finished drawing is lifted.

The full scene has an embankment and a cutting. One plateau lies at 27 with four faces that fall by 20 over 20 metres, and the other lies at 5 with four faces that rise by the same amount. The terrain stays between the two levels, so every face passes through it. The faces are mitred at the corners, so neighbours meet along an edge without overlapping. The two plateaus are far enough apart that a fill never lies over a cut, since these tests do not settle which should win there.

The six chosen lines each have a purpose: one across both plateaus, one across the embankment alone, one past the cutting over two of its corners, one over the outer part of the embankment faces where they are buried, one that just misses the embankment's plateau at a corner, and one from plateau to plateau. I also run each line reversed, because the start distance and the order of the pieces change with the direction.

What remains an assumption is that the program takes its lowest point from the drawn slopes as it does from the other surfaces. The comparison expects this, and the lift only makes sense that way. The 1e-6 tolerance of the comparison stays as it is, and it should probably leave ample room for the numerical search of a crossing on a plane terrain.

@@ -1,7 +1,8 @@
 // The section computation: the terrain curve and its pieces, what each part
-// of the line draws (terrain, house plots, plateaus, paths), the transitions,
-// the vertical placement, the degenerate lines, and an oracle over random
-// lines that recomputes the drawing directly with GEOS.
+// of the line draws (terrain, house plots, plateaus, paths, side slopes), the
+// transitions, the vertical placement, the degenerate lines, and an oracle
+// over random lines and lines over side slopes that recomputes the drawing
+// directly with GEOS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,18 @@
 using Ring = std::vector<Point2D>;
 
 Ring rect(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+using SectionLine = std::pair<Point2D, Point2D>;
+
+// A side slope of a plateau: its plan outline and the plane
+// z = z0 + gx x + gy y that it lies on.
+struct Slope {
+    Ring ring;
+    int side;  // 0 a fill, 1 a cut
+    double z0;
+    double gx = 0.0, gy = 0.0;
+    double at(Point2D p) const { return z0 + gx * p.x + gy * p.y; }
+};
 
 // A flat outline: a plateau or a house plot.
 struct Area {
@@ -124,6 +137,38 @@
         addLevelArea<HousePlotItem>(doc_->housePlots, Kind::HousePlot, ring, level, initHousePlotRecord,
                                     setHousePlotNode, &HousePlotItem::baseLevel, housePlots_);
     }
+    // Stores the slope as face `index` of its side of plateau `plateau`.
+    void addSlope(int plateau, int index, const Slope& slope) {
+        PlateauItem& p = *tableRecord<PlateauItem>(doc_->plateaus, plateau);
+        p.makeSlopes = 1;
+        SlopeFace face;
+        initSlopeFace(&face);
+        closedNodes(
+            slope.ring, [&](Point2D q) { return slope.at(q); },
+            [&](const Point3D& q, int i) { setSlopeFacePoint(&face, q, i); });
+        face.a = -slope.gx;
+        face.b = -slope.gy;
+        face.c = 1.0;
+        face.d = -slope.z0;
+        ASSERT_TRUE(storeSideSlopeFace(p.faces0, p.faces1, p.facesPerSide, face, index, slope.side));
+        freeSlopeFace(&face);
+        slopes_.push_back(slope);
+    }
+    // A rectangular plateau with a slope along each edge, mitred at the
+    // corners: fills fall and cuts rise by `reach` over `reach` metres.
+    void addPlateauWithSlopes(double x0, double y0, double x1, double y1, double level, int side,
+                              double reach) {
+        const Ring in = rect(x0, y0, x1, y1);
+        const Ring out = rect(x0 - reach, y0 - reach, x1 + reach, y1 + reach);
+        addPlateau(in, level);
+        const int plateau = doc_->plateaus.count - 1;
+        const double g = side == 0 ? -1.0 : 1.0;  // per metre away from the plateau
+        auto along = [&](int i) { return Ring{in[i], in[(i + 1) % 4], out[(i + 1) % 4], out[i]}; };
+        addSlope(plateau, 0, {along(0), side, level + g * y0, 0.0, -g});
+        addSlope(plateau, 1, {along(1), side, level - g * x1, g, 0.0});
+        addSlope(plateau, 2, {along(2), side, level - g * y1, 0.0, g});
+        addSlope(plateau, 3, {along(3), side, level + g * x0, -g, 0.0});
+    }
     // A path whose outline nodes lie on the plane z = 3 + 0.01 x.
     void addPath(const Ring& ring) {
         PathItem path;
@@ -189,11 +234,15 @@
         return out;
     }
 
+    // The oracle, defined below: every line's drawing against DirectSection.
+    void compareWithDirect(const Ring& site, const std::vector<SectionLine>& sectionLines);
+
     PlaneSurface plane_;
     SurfaceHeightSource* previousSurface_ = nullptr;
     SectionDrawingItem section_{};
     std::vector<Area> plateaus_, housePlots_;
     std::vector<Ring> paths_;
+    std::vector<Slope> slopes_;
 };
 
 // ------------------------------------------------------------------ the terrain curve
@@ -346,33 +395,17 @@
     }
 }
 
-// A flat slope face over the plan rectangle at elevation z.
-SlopeFace flatFace(double x0, double x1, double z) {
-    SlopeFace face;
-    initSlopeFace(&face);
-    const Ring r = rect(x0, 0, x1, 100);
-    for (int i = 0; i <= 4; ++i) setSlopeFacePoint(&face, Point3D{r[i % 4].x, r[i % 4].y, z}, i);
-    return face;
-}
-
 // Terrain flat at 10 under a plateau's slope faces: a fill face above the
-// terrain is drawn, a cut face below it is drawn, a cut face above it lets
-// the terrain show.
+// terrain and a cut face below it are drawn, a cut face above the terrain and
+// a fill face below it let the terrain show.
 TEST_F(SectionComputationTest, SlopesAreDrawnWhereTheTerrainPassesThem) {
     installSite(rect(0, 0, 100, 100), 10, 0.0, 50.0);
     plane_.a = 10.0;
     addPlateau(rect(90, 90, 95, 95), 10.0);  // off the line; it carries the faces
-    PlateauItem& p = *tableRecord<PlateauItem>(doc_->plateaus, 0);
-    p.makeSlopes = 1;
-    struct Face {
-        int index, side;
-        double x0, x1, z;
-    } faces[] = {{0, 0, 20, 40, 15.0}, {0, 1, 60, 80, 5.0}, {1, 1, 45, 55, 30.0}};
-    for (const Face& f : faces) {
-        SlopeFace face = flatFace(f.x0, f.x1, f.z);
-        ASSERT_TRUE(storeSideSlopeFace(p.faces0, p.faces1, p.facesPerSide, face, f.index, f.side));
-        freeSlopeFace(&face);
-    }
+    addSlope(0, 0, {rect(20, 0, 40, 100), 0, 15.0});
+    addSlope(0, 0, {rect(60, 0, 80, 100), 1, 5.0});
+    addSlope(0, 1, {rect(45, 0, 55, 100), 1, 30.0});
+    addSlope(0, 1, {rect(82, 0, 88, 100), 0, 3.0});
     compute({10, 50}, {90, 50});
     auto drawnAt = [&](double x) { return drawnY(1000.0 + x - 10.0) - drawnY(1005.0) + 10.0; };
     struct Case {
@@ -383,6 +416,30 @@
     int steps = 0;
     for (const LineItem& l : verticals()) steps += std::min(l.start.y, l.end.y) != 500.0;
     EXPECT_EQ(steps, 4);
+}
+
+// Terrain rising through two level faces: the fill is drawn up to the
+// crossing at x = 37, the cut from the crossing at x = 73 on.
+TEST_F(SectionComputationTest, ASlopeFaceEndsWhereTheTerrainCrossesIt) {
+    installSite(rect(0, 0, 100, 100), 10, 0.0, 50.0);
+    plane_.a = 10.0;
+    plane_.b = 0.1;
+    addPlateau(rect(90, 90, 95, 95), 10.0);  // off the line; it carries the faces
+    addSlope(0, 0, {rect(20, 0, 50, 100), 0, 13.7});
+    addSlope(0, 0, {rect(60, 0, 90, 100), 1, 17.3});
+    compute({10, 50}, {95, 50});
+    double from[2] = {1e300, 1e300}, to[2] = {-1e300, -1e300};  // of the fill and the cut
+    for (const LineItem& l : profileLines()) {
+        const int k = l.start.x > 1045.0 ? 1 : 0;
+        from[k] = std::min({from[k], l.start.x, l.end.x});
+        to[k] = std::max({to[k], l.start.x, l.end.x});
+        EXPECT_NEAR(l.start.y, l.end.y, 1e-9);
+    }
+    EXPECT_NEAR(from[0], 1010.0, 1e-6);
+    EXPECT_NEAR(to[0], 1027.0, 1e-6);
+    EXPECT_NEAR(from[1], 1063.0, 1e-6);
+    EXPECT_NEAR(to[1], 1080.0, 1e-6);
+    EXPECT_NEAR(drawnY(1070.0) - drawnY(1020.0), 3.6, 1e-9);
 }
 
 TEST_F(SectionComputationTest, TheDrawingIsLiftedOnlyWhenItsLowestPointIsNotCloseAboveTheBase) {
@@ -500,19 +557,23 @@
 
 // The designed elevation along one line, computed directly: GEOS says which
 // outlines hold each distance; house plots come before plateaus, plateaus
-// before paths, and the plane terrain fills the rest of the site.
+// before paths, and the plane terrain fills the rest of the site except where
+// a fill slope lies above it or a cut slope below it.
 struct DirectSection {
-    enum class Surface { outside, terrain, level, path };
+    enum class Surface { outside, terrain, slope, level, path };
     std::vector<std::pair<double, double>> site;
     std::vector<std::pair<std::vector<std::pair<double, double>>, double>>
         levels;  // house plots, then plateaus
     std::vector<std::vector<std::pair<double, double>>> paths;
+    std::vector<std::pair<std::vector<std::pair<double, double>>, const Slope*>> slopes;
     std::vector<double> crossings;  // every end of every part
     Point2D a, unit;
     const PlaneSurface* plane = nullptr;
 
     Point2D at(double t) const { return Point2D{a.x + t * unit.x, a.y + t * unit.y}; }
-    Surface surface(double t, double& z, int& path) const {
+    // The surface at distance t and its elevation; index names the path or
+    // the slope.
+    Surface surface(double t, double& z, int& index) const {
         if (!within(site, t)) return Surface::outside;
         for (const auto& [parts, level] : levels)
             if (within(parts, t)) {
@@ -521,17 +582,151 @@
             }
         for (std::size_t i = 0; i < paths.size(); ++i)
             if (within(paths[i], t)) {
-                path = static_cast<int>(i);
-                z = pathElevationAt(at(t).x, at(t).y, path);
+                index = static_cast<int>(i);
+                z = pathElevationAt(at(t).x, at(t).y, index);
                 return Surface::path;
             }
         z = plane->at(at(t));
-        return Surface::terrain;
+        Surface drawn = Surface::terrain;
+        for (std::size_t i = 0; i < slopes.size(); ++i) {
+            const auto& [parts, slope] = slopes[i];
+            const double face = slope->at(at(t));
+            if (!within(parts, t) || (slope->side == 0 ? face <= z : face >= z)) continue;
+            z = face;
+            index = static_cast<int>(i);
+            drawn = Surface::slope;
+        }
+        return drawn;
     }
 };
 
+// Draws the section of every line (at least a metre long), the scales and
+// distortions taken in turn, and checks it against the direct computation.
+void SectionComputationTest::compareWithDirect(const Ring& site,
+                                               const std::vector<SectionLine>& sectionLines) {
+    section_oracle::Geos geos;
+    const double scales[] = {1.0, 0.5, 2.0};
+    const double distortions[] = {1.0, 2.0, 0.5};
+    for (std::size_t round = 0; round < sectionLines.size(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Point2D p1 = sectionLines[round].first, p2 = sectionLines[round].second;
+        const double L = std::hypot(p2.x - p1.x, p2.y - p1.y);
+        if (L < 1.0) continue;
+        clearSectionDrawing(&section_);
+        const double sc = scales[round % 3], v = distortions[(round / 3) % 3];
+        section_.horizontalScale = sc;
+        section_.verticalDistortion = v;
+        const Point2D anchor{300.0, -200.0};
+        compute(p1, p2, anchor);
+
+        DirectSection direct;
+        direct.a = p1;
+        direct.unit = Point2D{(p2.x - p1.x) / L, (p2.y - p1.y) / L};
+        direct.plane = &plane_;
+        direct.site = inside(geos, site, p1, p2);
+        for (const Area& h : housePlots_) direct.levels.emplace_back(inside(geos, h.ring, p1, p2), h.level);
+        for (const Area& p : plateaus_) direct.levels.emplace_back(inside(geos, p.ring, p1, p2), p.level);
+        for (const Ring& r : paths_) direct.paths.push_back(inside(geos, r, p1, p2));
+        for (const Slope& s : slopes_) direct.slopes.emplace_back(inside(geos, s.ring, p1, p2), &s);
+        auto collect = [&](const std::vector<std::pair<double, double>>& parts) {
+            for (const auto& [lo, hi] : parts) direct.crossings.insert(direct.crossings.end(), {lo, hi});
+        };
+        collect(direct.site);
+        for (const auto& l : direct.levels) collect(l.first);
+        for (const auto& p : direct.paths) collect(p);
+        for (const auto& [parts, slope] : direct.slopes) {
+            collect(parts);
+            // The lowest point may be where the terrain passes the slope.
+            for (const auto& [lo, hi] : parts) {
+                const double above0 = slope->at(direct.at(lo)) - plane_.at(direct.at(lo));
+                const double above1 = slope->at(direct.at(hi)) - plane_.at(direct.at(hi));
+                if (above0 * above1 < 0.0)
+                    direct.crossings.push_back(lo + (hi - lo) * above0 / (above0 - above1));
+            }
+        }
+        direct.crossings.push_back(0.0);
+        direct.crossings.push_back(L);
+        std::sort(direct.crossings.begin(), direct.crossings.end());
+
+        // The vertical placement from the lowest designed elevation.
+        double lowest = 1e300;
+        bool any = false;
+        for (std::size_t k = 0; k + 1 < direct.crossings.size(); ++k) {
+            const double lo = direct.crossings[k], hi = direct.crossings[k + 1];
+            if (hi - lo < 1e-9) continue;
+            for (double t : {lo + 1e-9, 0.5 * (lo + hi), hi - 1e-9}) {
+                double z = 0;
+                int index = -1;
+                if (direct.surface(t, z, index) == DirectSection::Surface::outside) continue;
+                any = true;
+                lowest = std::min(lowest, z);
+            }
+        }
+        const double d = deviceToWorldLengthView(20.0);
+        double shift = 0.0;
+        if (any) {
+            const double reference = 0.0 * v * sc + anchor.y;
+            const double gap = anchor.y + lowest * v * sc - reference;
+            const double lift = (gap > d || gap <= 0.0) ? d - gap : 0.0;
+            shift = anchor.y - reference + lift;
+        }
+
+        // Every drawn piece lies on the designed surface of its part, and the
+        // pieces together cover exactly the parts inside the site.
+        auto check = [&](Point2D from, Point2D to, auto pointAt) {
+            const double t0 = (from.x - anchor.x) / sc, t1 = (to.x - anchor.x) / sc;
+            double z = 0;
+            int index = -1;
+            const DirectSection::Surface s = direct.surface(0.5 * (t0 + t1), z, index);
+            EXPECT_NE(s, DirectSection::Surface::outside) << t0 << ".." << t1;
+            for (double u : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                const Point2D p = pointAt(u);
+                const double t = (p.x - anchor.x) / sc;
+                double expected = z;
+                if (s == DirectSection::Surface::terrain) expected = plane_.at(direct.at(t));
+                if (s == DirectSection::Surface::slope)
+                    expected = direct.slopes[index].second->at(direct.at(t));
+                if (s == DirectSection::Surface::path)
+                    expected = pathElevationAt(direct.at(t).x, direct.at(t).y, index);
+                EXPECT_NEAR(p.y, anchor.y + shift + expected * v * sc, 1e-6) << "t " << t;
+            }
+        };
+        std::vector<std::pair<double, double>> covered;
+        for (const LineItem& l : profileLines()) {
+            const Point2D a{l.start.x, l.start.y}, b{l.end.x, l.end.y};
+            check(a, b, [&](double u) { return Point2D{a.x + u * (b.x - a.x), a.y + u * (b.y - a.y)}; });
+            covered.emplace_back((std::min(a.x, b.x) - anchor.x) / sc, (std::max(a.x, b.x) - anchor.x) / sc);
+        }
+        for (const CurveNode& n : curveNodes()) {
+            check(Point2D{n.start.x, n.start.y}, Point2D{n.end.x, n.end.y},
+                  [&](double u) { return n.pointAt(u); });
+            covered.emplace_back((n.start.x - anchor.x) / sc, (n.end.x - anchor.x) / sc);
+        }
+        std::sort(covered.begin(), covered.end());
+        std::vector<std::pair<double, double>> joined;
+        for (const auto& c : covered) {
+            if (!joined.empty() && c.first - joined.back().second < 1e-7)
+                joined.back().second = std::max(joined.back().second, c.second);
+            else
+                joined.push_back(c);
+        }
+        std::vector<std::pair<double, double>> site;
+        for (const auto& s : direct.site)
+            if (s.second - s.first > 1e-9) site.push_back(s);
+        ASSERT_EQ(joined.size(), site.size());
+        for (std::size_t i = 0; i < site.size(); ++i) {
+            EXPECT_NEAR(joined[i].first, site[i].first, 1e-6);
+            EXPECT_NEAR(joined[i].second, site[i].second, 1e-6);
+        }
+        // A transition line where the line enters or leaves the site.
+        int transitions = 0;
+        for (const LineItem& l : verticals()) transitions += std::min(l.start.y, l.end.y) == anchor.y;
+        EXPECT_EQ(transitions, static_cast<int>(2 * site.size()));
+        EXPECT_EQ(section_.textCount, 2);
+    }
+}
+
 TEST_F(SectionComputationTest, RandomLinesAgreeWithADirectComputation) {
-    section_oracle::Geos geos;
     const Ring site = {{0, 0}, {60, -10}, {110, 20}, {100, 90}, {55, 60}, {10, 100}, {-10, 50}};
     installSite(site, 25, 0.0, 60.0);
     plane_.a = 8.0;
@@ -547,112 +742,38 @@
 
     std::mt19937 rng(77);
     std::uniform_real_distribution<double> coord(-20.0, 120.0);
-    const double scales[] = {1.0, 0.5, 2.0};
-    const double distortions[] = {1.0, 2.0, 0.5};
-    for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
+    std::vector<SectionLine> sectionLines;
+    for (int i = 0; i < 30; ++i) {
         const Point2D p1{coord(rng), coord(rng)}, p2{coord(rng), coord(rng)};
-        const double L = std::hypot(p2.x - p1.x, p2.y - p1.y);
-        if (L < 1.0) continue;
-        clearSectionDrawing(&section_);
-        const double sc = scales[round % 3], v = distortions[(round / 3) % 3];
-        section_.horizontalScale = sc;
-        section_.verticalDistortion = v;
-        const Point2D anchor{300.0, -200.0};
-        compute(p1, p2, anchor);
-
-        DirectSection direct;
-        direct.a = p1;
-        direct.unit = Point2D{(p2.x - p1.x) / L, (p2.y - p1.y) / L};
-        direct.plane = &plane_;
-        direct.site = inside(geos, site, p1, p2);
-        for (const Area& h : housePlots_) direct.levels.emplace_back(inside(geos, h.ring, p1, p2), h.level);
-        for (const Area& p : plateaus_) direct.levels.emplace_back(inside(geos, p.ring, p1, p2), p.level);
-        for (const Ring& r : paths_) direct.paths.push_back(inside(geos, r, p1, p2));
-        auto collect = [&](const std::vector<std::pair<double, double>>& parts) {
-            for (const auto& [lo, hi] : parts) direct.crossings.insert(direct.crossings.end(), {lo, hi});
-        };
-        collect(direct.site);
-        for (const auto& l : direct.levels) collect(l.first);
-        for (const auto& p : direct.paths) collect(p);
-        direct.crossings.push_back(0.0);
-        direct.crossings.push_back(L);
-        std::sort(direct.crossings.begin(), direct.crossings.end());
-
-        // The vertical placement from the lowest designed elevation.
-        double lowest = 1e300;
-        bool any = false;
-        for (std::size_t k = 0; k + 1 < direct.crossings.size(); ++k) {
-            const double lo = direct.crossings[k], hi = direct.crossings[k + 1];
-            if (hi - lo < 1e-9) continue;
-            for (double t : {lo + 1e-9, 0.5 * (lo + hi), hi - 1e-9}) {
-                double z = 0;
-                int path = -1;
-                if (direct.surface(t, z, path) == DirectSection::Surface::outside) continue;
-                any = true;
-                lowest = std::min(lowest, z);
-            }
-        }
-        const double d = deviceToWorldLengthView(20.0);
-        double shift = 0.0;
-        if (any) {
-            const double reference = 0.0 * v * sc + anchor.y;
-            const double gap = anchor.y + lowest * v * sc - reference;
-            const double lift = (gap > d || gap <= 0.0) ? d - gap : 0.0;
-            shift = anchor.y - reference + lift;
-        }
-
-        // Every drawn piece lies on the designed surface of its part, and the
-        // pieces together cover exactly the parts inside the site.
-        auto check = [&](Point2D from, Point2D to, auto pointAt) {
-            const double t0 = (from.x - anchor.x) / sc, t1 = (to.x - anchor.x) / sc;
-            double z = 0;
-            int path = -1;
-            const DirectSection::Surface s = direct.surface(0.5 * (t0 + t1), z, path);
-            EXPECT_NE(s, DirectSection::Surface::outside) << t0 << ".." << t1;
-            for (double u : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-                const Point2D p = pointAt(u);
-                const double t = (p.x - anchor.x) / sc;
-                double expected = z;
-                if (s == DirectSection::Surface::terrain) expected = plane_.at(direct.at(t));
-                if (s == DirectSection::Surface::path)
-                    expected = pathElevationAt(direct.at(t).x, direct.at(t).y, path);
-                EXPECT_NEAR(p.y, anchor.y + shift + expected * v * sc, 1e-6) << "t " << t;
-            }
-        };
-        std::vector<std::pair<double, double>> covered;
-        for (const LineItem& l : profileLines()) {
-            const Point2D a{l.start.x, l.start.y}, b{l.end.x, l.end.y};
-            check(a, b, [&](double u) { return Point2D{a.x + u * (b.x - a.x), a.y + u * (b.y - a.y)}; });
-            covered.emplace_back((std::min(a.x, b.x) - anchor.x) / sc, (std::max(a.x, b.x) - anchor.x) / sc);
-        }
-        for (const CurveNode& n : curveNodes()) {
-            check(Point2D{n.start.x, n.start.y}, Point2D{n.end.x, n.end.y},
-                  [&](double u) { return n.pointAt(u); });
-            covered.emplace_back((n.start.x - anchor.x) / sc, (n.end.x - anchor.x) / sc);
-        }
-        std::sort(covered.begin(), covered.end());
-        std::vector<std::pair<double, double>> joined;
-        for (const auto& c : covered) {
-            if (!joined.empty() && c.first - joined.back().second < 1e-7)
-                joined.back().second = std::max(joined.back().second, c.second);
-            else
-                joined.push_back(c);
-        }
-        std::vector<std::pair<double, double>> site;
-        for (const auto& s : direct.site)
-            if (s.second - s.first > 1e-9) site.push_back(s);
-        ASSERT_EQ(joined.size(), site.size());
-        for (std::size_t i = 0; i < site.size(); ++i) {
-            EXPECT_NEAR(joined[i].first, site[i].first, 1e-6);
-            EXPECT_NEAR(joined[i].second, site[i].second, 1e-6);
-        }
-        // A transition line where the line enters or leaves the site.
-        int transitions = 0;
-        for (const LineItem& l : verticals()) transitions += std::min(l.start.y, l.end.y) == anchor.y;
-        EXPECT_EQ(transitions, static_cast<int>(2 * site.size()));
-        EXPECT_EQ(section_.textCount, 2);
-    }
+        sectionLines.emplace_back(p1, p2);
+    }
+    compareWithDirect(site, sectionLines);
+}
+
+// An embankment whose slopes fall below the terrain and a cutting whose slopes
+// rise above it, far enough apart that no fill lies over a cut.
+TEST_F(SectionComputationTest, LinesOverSideSlopesAgreeWithADirectComputation) {
+    const Ring site = {{-5, 0}, {170, -8}, {180, 95}, {-10, 100}};
+    installSite(site, 25, 0.0, 60.0);
+    plane_.a = 12.0;
+    plane_.b = 0.03;
+    plane_.c = 0.02;  // between the two plateaus' levels all over the site
+    addPlateauWithSlopes(30, 40, 50, 60, 27.0, 0, 20.0);
+    addPlateauWithSlopes(110, 40, 130, 60, 5.0, 1, 20.0);
+    std::vector<SectionLine> sectionLines = {
+        {{-20, 47}, {190, 53}},    // across both
+        {{35, -15}, {52, 110}},    // across the embankment
+        {{100, -10}, {104, 98}},   // past the cutting, over two of its corners
+        {{66, 10}, {67, 92}},      // where the embankment's slopes are buried
+        {{20, 5}, {75, 62}},       // just past a corner of the embankment
+        {{40, 50}, {120, 52}},     // from plateau to plateau
+    };
+    const std::size_t count = sectionLines.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const SectionLine line = sectionLines[i];
+        sectionLines.emplace_back(line.second, line.first);
+    }
+    compareWithDirect(site, sectionLines);
 }
 
 // The terrain is sampled where the line crosses the site, a cell apart,
